A BeginUpdate/EndUpdate pair should cover the tree's window even when that window is attached or detached between the two calls. Today a window attached mid-update draws every change until EndUpdate, and one detached mid-update is left with redraw off.

BeginUpdate calls Redraw(false) only when updateCount_ goes from 0 to 1, so redraw is switched off for whatever window exists at that moment. AttachWindow stores the new handle and goes straight to InsertBranch for each root node without looking at updateCount_. A tree can be filled before its window exists and can survive the window being recreated, so attaching in the middle of an update is an ordinary sequence. DetachWindow has the opposite gap: it clears window_ without turning redraw back on, and the later EndUpdate then has no handle to send to.

Take BeginUpdate with no window, which makes updateCount_ 1, followed by AttachWindow(w). Under the present lines w receives no WM_SETREDRAW, so the insertions and any later changes can be drawn one by one. Under the new lines w gets Redraw(false) before the first InsertBranch, and the closing EndUpdate turns redraw on with one full repaint. If w is attached first and detached while updateCount_ is 1, it currently keeps redraw off; now DetachWindow sends Redraw(true) before it drops the handle.

I key both places on updateCount_ > 0 and leave the counter alone. Calling BeginUpdate and EndUpdate inside AttachWindow would also silence the filling when no update is open, but that sends extra messages on every normal attach, which nobody needs for this. With updateCount_ at 0, both functions send what they send today. Nested updates need nothing more, because a count of 2 is handled like a count of 1.

Order matters in both functions. In AttachWindow the call has to follow the assignment to window_ and precede the loop. In DetachWindow it follows ForgetItems, which still needs the window, and precedes window_ = nullptr. If the window is about to be destroyed, the extra repaint request should be harmless. Tests should attach during an open update and check that redraw is off until the last EndUpdate, then detach during one and check that the old window draws again.

@@ -341,7 +341,9 @@
 
 void TTreeNodes::BeginUpdate() {
   // Calls nest. The first BeginUpdate turns redraw off, and the matching last EndUpdate turns it
-  // back on with a full repaint; an EndUpdate with no open update does nothing.
+  // back on with a full repaint; an EndUpdate with no open update does nothing. The calls are
+  // counted without a window too, so AttachWindow and DetachWindow can bring a window that comes
+  // or goes during an update into line.
   if (updateCount_++ == 0) Redraw(false);
 }
 
@@ -361,10 +363,14 @@
 }
 
 // Inserts every branch into a new window and restores each node's expansion; a null window only
-// clears window_.
+// clears window_. During an update the new window starts with redraw off, as if it had been there
+// when BeginUpdate was called.
 void TTreeNodes::AttachWindow(HWND window) {
   window_ = window;
   if (!window_) return;
+  // Sent before the first insertion, so filling the window is not drawn either; the last
+  // EndUpdate repaints it.
+  if (updateCount_ > 0) Redraw(false);
   for (TTreeNode* n = first_; n; n = n->next_) InsertBranch(n);
 }
 
@@ -379,8 +385,10 @@
 }
 
 // ForgetItems runs while window_ is still set, so it can read the expansion from the window before
-// the window goes.
+// the window goes. The update count is kept, so an open update carries over to the next window.
 void TTreeNodes::DetachWindow() {
   ForgetItems(first_);
+  // EndUpdate can no longer reach this window, so an open update gives its redraw back here.
+  if (updateCount_ > 0) Redraw(true);
   window_ = nullptr;
 }
